The engine's header declares flushFile and flushFolder for the whole program, but neither has a definition with external linkage here, and the local flushFolder clashes with the declared one. Both should be usable as declared, so that the engine builds and callers can flush single files and folders.

The header declares flushFile and flushFolder at global scope. Here flushFolder sits in the unnamed namespace, and the function that does flushFile's work is also local, under the name flushToDisk. A caller in another file that uses either one therefore compiles but finds nothing to link against. Inside this file it is worse: a global function that calls flushFolder unqualified sees both the declared one and the local one with the same signature, and the call is ambiguous. flushFolderChain is probably such a caller.

The bodies already do what the header promises, so the linkage and one name are what is wrong. I close the unnamed namespace before these two functions and reopen it before replaceWith, which stays local. Forwarding wrappers would leave two functions for one job, and the local flushFolder would still clash with the declared one. Moving both bodies further down would work too, but it shifts a lot of code for no gain.

replaceWith now calls flushFile, and the comment about a power cut moves to it, because the order of flush and rename is decided there. flushFile gets a comment about its share mode of 0: a file that is open elsewhere cannot be opened for the flush, so the result is false. flushFolder's comment now says which folders count as flushed, since outside callers will depend on that.

For example, flushFolder("c:\\none") from another file has no definition to link to today. Afterwards it reaches this body, and for a missing folder it should return true. flushFile("c:\\none.pac") also fails to link today; afterwards CreateFileA with OPEN_EXISTING fails and the result is false. A test should pin down both answers, along with true for an existing writable file that nobody holds open and false while another handle holds it. Replacing a destination keeps its sequence of flush first, then MoveFileExA.

@@ -32,9 +32,10 @@
     return sizeOf(temporary, &copied) && sizeOf(source, &expected) && copied == expected;
 }
 
-// The copy's data reaches the disk before its name replaces the installed file, so that a power
-// cut after the replace never finds an empty or partial file under the installed name.
-bool flushToDisk(const char* path) {
+}  // namespace
+
+// Opens the file shared with nobody: one that is open elsewhere is not flushed and gives false.
+bool flushFile(const char* path) {
     FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
@@ -42,7 +43,8 @@
     return file.close() && flushed;
 }
 
-// The names in one folder reach the disk: a folder's handle (backup semantics) flushed.
+// The names in one folder reach the disk: a folder's handle (backup semantics) flushed. A folder
+// that is not there, or whose file system offers no flush of a folder, counts as flushed.
 bool flushFolder(const char* folder) {
     FileHandle handle(CreateFileA(folder, GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -57,8 +59,12 @@
            (!flushed && (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED));
 }
 
+namespace {
+
+// The copy's data reaches the disk before its name replaces the installed file, so that a power
+// cut after the replace never finds an empty or partial file under the installed name.
 bool replaceWith(const char* temporary, const char* destination) {
-    if (flushToDisk(temporary) &&
+    if (flushFile(temporary) &&
         MoveFileExA(temporary, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
